When the push frame socket test that leaves answers waiting for a slow peer fails, its output does not explain the failure. A lost connection shows up as a frame that "was not read" or a flag that is false, with the close reason left out. On the peer's side, an ended connection, a receive error and a malformed frame all look like answers that have not arrived yet. A failure there should say how each side stands, why reading stopped, and which answer is the first wrong or missing one. What the test checks should stay the same.

The test sends frames one at a time, waits for our side to read each, and then lets the peer collect the answers. Its checks cover the right things, but most of what the fixture knows at the moment of failure never reaches the output. The reason passed to onClosed is stored in closedBecause_, yet the check on that vector is EXPECT_TRUE(closedBecause_.empty()), which prints only that the expression is false. Likewise, "frame 37 was not read" reads the same whether the socket closed or the wake-up never came.

The peer's side hides more. In peerReads the recv loop stops on any result that is not positive, so end of file, a real error and an empty socket buffer are treated alike. The decoding loop stops on any status other than frame, so malformed is treated like needMore, and next is called without the error argument that would carry the reason. The caller gets a short list of ids in each of these cases and keeps turning until its limit of 10000 turns.

The comparison at the end is also weak as a diagnostic. GoogleTest prints only the first 32 elements of a long container. Suppose kFrames is above 150 and the answers stop after id 150: EXPECT_EQ(answers, expected) then prints two lists that begin identically and are both cut off, so the place where they part is not shown. With the new message the same failure adds "150 answers; number 151 is missing, expected 151". If id 152 arrives in the place of 151, it says that number 151 is 152, expected 151.

I keep the peer's final condition in a fixture member, peerTrouble_, instead of failing inside peerReads. That function runs once per turn, and both end of file and a malformed reader persist, so an ADD_FAILURE there could repeat itself thousands of times. It would also add a new check, whereas the aim here is to explain the existing ones. Outside peerReads, the member is read only when a failure message is built.

The order in which causes are stored matters. A recv error such as ECONNRESET may be reported once and followed by end of file on the next turn, so the first recv outcome is kept and later ones do not replace it. A malformed frame is different: it says more than the end of file that may come in the same turn, so it overwrites whatever is there. EAGAIN is the ordinary result of an empty socket under MSG_DONTWAIT and is not recorded. The loop variable n has to outlive the loop for this, and errno is read before any other system call can change it.

The summary of both sides is one function, sides(), because the same facts explain several checks: a frame that could not be sent, a frame that was not read, and a connection that is no longer open. If our side closes after reading 36 frames because of a reset, the message for frame 37 today is just "frame 37 was not read". With sides() it goes on to say that our side is closed after reading 36 frames, and it gives the stored reason. It also gives the peer's undecoded byte count, which separates an answer cut off halfway from one that never started.

sides() dereferences socket_ without a check. Its callers are the send and read checks in the loop and the checks after it, and they already depend on a started socket, so a null test would be dead code. firstDifference uses the four-iterator form of std::mismatch, so lists of different lengths are safe in both directions: a short list reports "missing", and a surplus answer reports "expected none". It is evaluated only when the comparison fails, so equal lists never reach it.

No condition, bound or expected value changes, so a passing run behaves as before: peerReads still returns the same ids in the same order. The messages themselves need no test of their own. They can be tried by hand, for instance by temporarily closing socket_ before the peer reads, which should show end of file on the peer's side and our side as closed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,14 +58,39 @@
   std::vector<int64_t> peerReads() {
     std::vector<int64_t> ids;
     uint8_t buffer[64 << 10];
-    for (ssize_t n; (n = ::recv(peer_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    ssize_t n;
+    while ((n = ::recv(peer_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
       peerReader_.append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
     }
+    // The first outcome stays: an error may be followed by end of file on the next turn.
+    if (peerTrouble_.empty() && n == 0) peerTrouble_ = "end of file";
+    if (peerTrouble_.empty() && n < 0 && errno != EAGAIN) peerTrouble_ = std::string("recv: ") + std::strerror(errno);
     hvx::ValueDictionary body;
-    while (peerReader_.next(body) == platform::PushFrameReader::Status::frame) {
+    std::string error;
+    auto status = peerReader_.next(body, &error);
+    for (; status == platform::PushFrameReader::Status::frame; status = peerReader_.next(body, &error)) {
       ids.push_back(hvx::Value(body).get<int64_t>("id").value_or(-1));
     }
+    if (status == platform::PushFrameReader::Status::malformed) peerTrouble_ = "malformed frame: " + error;
     return ids;
+  }
+
+  // How both sides stand, for the message of a failed check.
+  std::string sides() const {
+    std::string text = std::string("our side is ") + (socket_->isOpen() ? "open" : "closed") + " after reading " +
+                       std::to_string(received_.size()) + " frames";
+    for (const std::string& reason : closedBecause_) text += ", closed because: " + reason;
+    text += "; the peer has " + std::to_string(peerReader_.bufferedBytes()) + " undecoded bytes";
+    if (!peerTrouble_.empty()) text += " and stopped at: " + peerTrouble_;
+    return text;
+  }
+
+  // Where the answers part from the expected ids: gtest cuts long lists short when it prints them.
+  static std::string firstDifference(const std::vector<int64_t>& answers, const std::vector<int64_t>& expected) {
+    const auto [got, wanted] = std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end());
+    return std::to_string(answers.size()) + " answers; number " + std::to_string(got - answers.begin() + 1) + " is " +
+           (got == answers.end() ? "missing" : std::to_string(*got)) + ", expected " +
+           (wanted == expected.end() ? "none" : std::to_string(*wanted));
   }
 
   platform::TestEngine engine_;
@@ -72,6 +100,7 @@
   std::vector<int64_t> received_;
   std::vector<std::string> closedBecause_;
   platform::PushFrameReader peerReader_;
+  std::string peerTrouble_;  // what ended the peer's reading for good; empty while it can go on
 };
 
 TEST_F(PushFrameSocketTest, ReadsOnWhileItsAnswersWaitForThePeer) {
@@ -82,12 +111,13 @@
   // hold wait to be written.
   for (int id = 1; id <= kFrames; ++id) {
     const hvx::Data one = frame(id);
-    ASSERT_EQ(::send(peer_.get(), one.data(), one.size(), MSG_NOSIGNAL), static_cast<ssize_t>(one.size()));
+    ASSERT_EQ(::send(peer_.get(), one.data(), one.size(), MSG_NOSIGNAL), static_cast<ssize_t>(one.size()))
+        << "frame " << id << " was not sent whole; " << sides();
     ASSERT_TRUE(engine_.runUntil([&] { return received_.size() == static_cast<size_t>(id); }, kWait))
-        << "frame " << id << " was not read";
+        << "frame " << id << " was not read; " << sides();
   }
-  EXPECT_TRUE(socket_->isOpen());
-  EXPECT_TRUE(closedBecause_.empty());
+  EXPECT_TRUE(socket_->isOpen()) << sides();
+  EXPECT_TRUE(closedBecause_.empty()) << sides();
 
   // The peer reads at last: every answer comes, in order.
   std::vector<int64_t> answers;
@@ -97,8 +127,8 @@
   }
   std::vector<int64_t> expected;
   for (int id = 1; id <= kFrames; ++id) expected.push_back(id);
-  EXPECT_EQ(answers, expected);
-  EXPECT_TRUE(socket_->isOpen());
+  EXPECT_EQ(answers, expected) << firstDifference(answers, expected) << "; " << sides();
+  EXPECT_TRUE(socket_->isOpen()) << sides();
 }
 
 TEST_F(PushFrameSocketTest, APeerThatLetsTooMuchPileUpIsDisconnected) {
